The batch page tests send one stringer out for editing and bring it back, and it is a box stringer. A miter rise record can also be edited from the batch list, but no test follows it to its page and back to its line. Nor does any test check that a page gets the operator's own job back after Return Stringer, on the Box page or the Miter Rise page. A fault in either place would spoil a cut or lose the operator's values unnoticed. Please cover both, and keep the checks we already have.

The trip from the batch list to a stringer page and back is tested once, by editAndReturnStringerComeBackToTheLine. It selects line 3, which its comment calls a box pair of layout 2, clicks Edit, waits for the Box page, types a new rise and presses Return Stringer. That is a thorough check of one kind of record. The job file also holds a miter rise stringer, HILLCREST MANOR EAST on line 2, and that test does not send it anywhere.

The gap matters because the two kinds take different routes. The program loads a record into the Box page's job or the Miter Rise page's job depending on its Cut Type, and each page has its own return state in the session. A mistake on the miter rise route, such as opening the wrong page or writing the rise to the wrong record, would leave the box trip passing.

The second gap is the operator's own job. While a batch record is out for editing, the session keeps the page's own job aside and is meant to give it back on Return Stringer. theBoxPageKeepsItsOwnJob sets up a distinctive box job and compares jobText after the layout is drawn and after a Run. It never presses Edit, so it says nothing about the trip on which the record really takes the job's place in the page.

The obvious way to add these cases is to copy the opening of the existing trip twice more. That opening is already repeated: both sheet tests open the shop, write jobs.csv, build a CMainSheet, wait for its window, find the batch page and browse. I prefer a LoadedSheet struct that does this once, in the manner of the LoadedPage that the page tests already use, and I move the two existing sheet tests onto it.

LoadedSheet differs from LoadedPage in one respect. Its constructor only prepares the shop and the job file, and a separate show() builds the sheet. The own-job tests need to put values into session.pages before the pages exist, and a constructor that did everything would leave them no moment for it. The members are declared so that the sheet is destroyed before the session it refers to and before the temporary folder.

The three steps of the trip become helpers as well. editSelected clicks Edit, waits until the sheet shows something other than the batch page, and returns that page as a StairPage, or null when the wait runs out. typeRise activates the window, types into riseHeight and moves the focus to roughCut, so that the field is left as an operator would leave it. returnToBatch clicks the button and waits for the batch page, because the sheet changes page only after the button's own work is done.

I considered turning the box test into a table with one row per kind, but it has checks that belong to its own record: the rises text, the material length that stays on the page, and the neighbouring line's partial check. Forcing both kinds into one table would mean loosening some of these or adding conditions around them. The box test therefore keeps its checks, and the miter rise stringer gets a test of its own.

For the miter rise stringer I identify the page through controller().pageIndex() and compare it with kMiterRisePage. This avoids relying on an object name for that page or on the order of the tabs. The names riseHeight, roughCut and returnStringerButton are used on the Box page today. Both pages derive from the same StairPage, which builds its rows and buttons, so these names probably hold on the Miter Rise page as well.

Here is what the miter rise case gives for its input. The record has a rise of 7.4, so the page should show "7.400" after Edit. Typing 7.25 and returning should leave record.rise at 7.25f and record.steps at 12, and the list line should read 7.25 where it read 7.40. In the present test line 2 is looked at only for its check state, after line 3 has been edited, so a lost or misplaced miter rise value would not be noticed.

The length needs some care. The file gives this stringer 120 inches, and Return Stringer stores the length of the page's last program instead. I do not want to write a computed number into the test, since it depends on the shop's settings. The test requires the length to be positive and different from 120.0f, and then builds the expected list line from the record's own length. That still catches a stale length and a list that was not rebuilt.

The return must also leave the neighbour alone. The miter rise test remembers the text of line 3 before the trip and compares it afterwards, and it checks that line 2 is still the selected one. The record is marked Finished in the file. I found nothing that says what a return does to that mark, so I make no claim about it in the test.

The own-job test runs both kinds from a small table. For each it sets five rises, a rise of 6.5 and a run of 12.25, opens the sheet and records jobText. Selecting the line must not change that text. After Edit the text must differ, because B2 brings ten rises of 7 inches and HILLCREST MANOR EAST brings twelve of 7.4. Without that middle check, the final comparison could pass simply because the record never reached the page.

After Return Stringer the text must equal the recorded one again, with five rises of 6.500 and a run of 12.250, while the record holds the typed 7.25. Checking both sides matters, because a fault could give back the own job and drop the edit, or keep the edit and leave the record's values in the page. I take the own text after show() and not before it, so that any normalisation by the pages as they are built cannot disturb the comparison.

The move onto LoadedSheet has to preserve what the old tests verified. The check that the sheet opens on the batch page goes into show(), where it now applies to each sheet test. The missing-page check is covered by child, which stops the run with the name of a child it cannot find. The box test still compares the page that Edit opens with the Box page itself, and still waits for the batch page before it looks at the record. Only test code changes, so the program behaves as it does today.

@@ -43,8 +43,10 @@
     void aFileWithoutLengthsOffersTheLengthsFile();
     void selectingAndClickingChecks();
     void editAndReturnStringerComeBackToTheLine();
+    void aMiterRiseStringerComesBackFromItsPage();
     void infoShowsTheWholeRecord();
     void theBoxPageKeepsItsOwnJob();
+    void returnStringerGivesBackThePagesOwnJob();
 };
 
 namespace {
@@ -122,6 +124,64 @@
         list = child<QListWidget>(page.get(), "stringerList");
     }
 };
+
+// The whole sheet over the job file, for what passes between the batch page and the
+// stringer pages. Jobs put into the session before show() are what the pages open with.
+struct LoadedSheet {
+    TempDir dir;
+    Session session;
+    std::unique_ptr<CMainSheet> sheet;
+    CBatchPage* batch = nullptr;
+    QListWidget* list = nullptr;
+
+    LoadedSheet()
+    {
+        openShop(dir, session);
+        dir.write("jobs.csv", kJobFile);
+    }
+
+    void show()
+    {
+        sheet = std::make_unique<CMainSheet>(session);
+        batch = child<CBatchPage>(sheet.get(), "batchPage");
+        list = child<QListWidget>(batch, "stringerList");
+        sheet->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        QCOMPARE(sheet->pages()->currentWidget(), batch);
+        browse(batch, dir / "jobs.csv", QMessageBox::Ok);
+    }
+};
+
+// Edit on the selected line: the stringer page the sheet then shows, null when it stays.
+StairPage* editSelected(LoadedSheet& loaded)
+{
+    child<QPushButton>(loaded.batch, "editButton")->click();
+    QTabWidget* pages = loaded.sheet->pages();
+    if (!QTest::qWaitFor([&] { return pages->currentWidget() != loaded.batch; }))
+        return nullptr;
+    return qobject_cast<StairPage*>(pages->currentWidget());
+}
+
+// Types rise into the page's Rise Height and leaves the field.
+void typeRise(LoadedSheet& loaded, StairPage* page, const QString& rise)
+{
+    // The file dialog has come and gone: the sheet takes the keyboard again.
+    loaded.sheet->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(loaded.sheet.get()));
+    auto* field = child<QLineEdit>(page, "riseHeight");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, rise);
+    child<QLineEdit>(page, "roughCut")->setFocus();
+}
+
+// Return Stringer on page: true once the sheet shows the batch page again.
+bool returnToBatch(LoadedSheet& loaded, StairPage* page)
+{
+    QTest::mouseClick(child<QPushButton>(page, "returnStringerButton"), Qt::LeftButton);
+    // The sheet changes page once the button's own work is done.
+    return QTest::qWaitFor([&] { return loaded.sheet->pages()->currentWidget() == loaded.batch; });
+}
 
 // Where a click lands on the check box of row.
 QPoint checkBoxOf(QListWidget* list, int row)
@@ -296,42 +356,24 @@
 
 void BatchPageTest::editAndReturnStringerComeBackToTheLine()
 {
-    TempDir dir;
-    Session session;
-    openShop(dir, session);
-    dir.write("jobs.csv", kJobFile);
-    CMainSheet sheet(session);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    auto* batch = sheet.findChild<CBatchPage*>("batchPage");
-    QVERIFY(batch);
-    QCOMPARE(sheet.pages()->currentWidget(), batch);
-    browse(batch, dir / "jobs.csv", QMessageBox::Ok);
-    auto* list = child<QListWidget>(batch, "stringerList");
+    LoadedSheet loaded;
+    loaded.show();
+    Session& session = loaded.session;
+    QListWidget* list = loaded.list;
     clickLine(list, 3); // B2, a box pair of layout 2
 
-    child<QPushButton>(batch, "editButton")->click();
-    auto* box = sheet.findChild<CBoxPage*>("boxPage");
-    QTRY_COMPARE(sheet.pages()->currentWidget(), box);
+    auto* box = child<CBoxPage>(loaded.sheet.get(), "boxPage");
+    QCOMPARE(editSelected(loaded), box);
     auto* returnButton = child<QPushButton>(box, "returnStringerButton");
     QVERIFY(returnButton->isVisible());
     auto* rise = child<QLineEdit>(box, "riseHeight");
     QCOMPARE(rise->text(), QString("7.000"));
     QCOMPARE(child<QLineEdit>(box, "rises")->text(), QString("10"));
 
-    // The file dialog has come and gone: the sheet takes the keyboard again.
-    sheet.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&sheet));
-    rise->setFocus();
-    rise->selectAll();
-    QTest::keyClicks(rise, "7.25");
-    child<QLineEdit>(box, "roughCut")->setFocus();
+    typeRise(loaded, box, "7.25");
     QCOMPARE(box->controller().job().riseHeight, 7.25f);
     const QString length = child<QLineEdit>(box, "materialLength")->text();
-    QTest::mouseClick(returnButton, Qt::LeftButton);
-
-    // The sheet changes page once the button's own work is done.
-    QTRY_COMPARE(sheet.pages()->currentWidget(), batch);
+    QVERIFY(returnToBatch(loaded, box));
     QVERIFY(!returnButton->isVisible());
     const BatchRecord& record = session.batch.store.layout(1).at(1);
     QCOMPARE(record.rise, 7.25f);
@@ -351,6 +393,43 @@
     QCOMPARE(list->item(3)->checkState(), Qt::Checked);
     QCOMPARE(list->item(2)->checkState(), Qt::PartiallyChecked);
     QCOMPARE(session.setup.lastPage, int(kBatchPage));
+}
+
+void BatchPageTest::aMiterRiseStringerComesBackFromItsPage()
+{
+    LoadedSheet loaded;
+    loaded.show();
+    QListWidget* list = loaded.list;
+    clickLine(list, 2); // HILLCREST MANOR EAST, the miter rise stringer of layout 2
+    const QString neighbour = list->item(3)->text();
+
+    StairPage* page = editSelected(loaded);
+    QVERIFY(page);
+    QCOMPARE(page->controller().pageIndex(), int(kMiterRisePage));
+    auto* returnButton = child<QPushButton>(page, "returnStringerButton");
+    QVERIFY(returnButton->isVisible());
+    QCOMPARE(child<QLineEdit>(page, "riseHeight")->text(), QString("7.400"));
+
+    typeRise(loaded, page, "7.25");
+    QCOMPARE(page->controller().job().riseHeight, 7.25f);
+    QVERIFY(returnToBatch(loaded, page));
+    QVERIFY(!returnButton->isVisible());
+
+    const BatchRecord& record = loaded.session.batch.store.layout(1).at(0);
+    QCOMPARE(record.cutType, int(kBatchMiterRise));
+    QCOMPARE(record.rise, 7.25f);
+    QCOMPARE(record.steps, 12);
+    // The file's length has given way to the one of the page's program.
+    QVERIFY(record.stringerLength > 0.0f);
+    QVERIFY(record.stringerLength != 120.0f);
+    // The same line is selected and shows the new values; the box line below is untouched.
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->item(2)->text(),
+             QString("002 HILLCREST MANOR EAST 10.00   RH 12  7.25 10.50    REG            BN ")
+                 + QString::fromStdString(cformat("%8.2f", static_cast<double>(record.stringerLength)))
+                 + QString("  meets"));
+    QCOMPARE(list->item(3)->text(), neighbour);
 }
 
 void BatchPageTest::infoShowsTheWholeRecord()
@@ -421,12 +500,9 @@
 
 void BatchPageTest::theBoxPageKeepsItsOwnJob()
 {
-    TempDir dir;
-    Session session;
-    openShop(dir, session);
-    dir.write("jobs.csv", kJobFile);
+    LoadedSheet loaded;
     // The operator's own box job: nothing like any record of the file.
-    StairJob& box = session.pages.box;
+    StairJob& box = loaded.session.pages.box;
     box.stringerType = 1;
     box.rises = 5;
     box.riseHeight = 6.5f;
@@ -435,17 +511,12 @@
     box.bottomCut = 0;
     box.topAllowance = 0.75f;
     const QString own = jobText(box);
-    CMainSheet sheet(session);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    auto* batch = sheet.findChild<CBatchPage*>("batchPage");
-    browse(batch, dir / "jobs.csv", QMessageBox::Ok);
-    auto* list = child<QListWidget>(batch, "stringerList");
+    loaded.show();
 
     // A batch run cuts layout 1's box records through the Box page, then gives it back.
-    clickLine(list, 0);
+    clickLine(loaded.list, 0);
     QCOMPARE(jobText(box), own); // drawing the layout borrowed the page too
-    const std::filesystem::path program = dir / "layout1.tap";
+    const std::filesystem::path program = loaded.dir / "layout1.tap";
     {
         ModalScript script([&](QWidget* modal) {
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -460,9 +531,43 @@
                 modal->close();
             }
         });
-        child<QPushButton>(batch, "runButton")->click();
+        child<QPushButton>(loaded.batch, "runButton")->click();
     }
     QCOMPARE(jobText(box), own);
+}
+
+void BatchPageTest::returnStringerGivesBackThePagesOwnJob()
+{
+    const struct Case {
+        const char* what;
+        int row;
+        bool miterRise;
+    } cases[] = {{"Box", 3, false}, {"Miter Rise", 2, true}};
+    for (const Case& c : cases) {
+        LoadedSheet loaded;
+        StairJob& job = c.miterRise ? loaded.session.pages.miterRise : loaded.session.pages.box;
+        // No record of the file has these rises, rise or run.
+        job.rises = 5;
+        job.riseHeight = 6.5f;
+        job.run = 12.25f;
+        loaded.show();
+        const QString own = jobText(job);
+        clickLine(loaded.list, c.row);
+        QVERIFY2(jobText(job) == own, c.what);
+
+        // While the record is edited it stands in the page in place of the own job.
+        StairPage* page = editSelected(loaded);
+        QVERIFY2(page != nullptr, c.what);
+        QVERIFY2(jobText(job) != own, c.what);
+
+        // Returned, the record has what was typed and the page its own job.
+        typeRise(loaded, page, "7.25");
+        QVERIFY2(returnToBatch(loaded, page), c.what);
+        QVERIFY2(jobText(job) == own, c.what);
+        const BatchRecord& record =
+            loaded.session.batch.store.layout(1).at(static_cast<size_t>(c.row % 2));
+        QVERIFY2(record.rise == 7.25f, c.what);
+    }
 }
 
 } // namespace torvelix
